The reduced copies test decodes each copy and its picture by paths it names itself, so it never goes through the step a widget relies on, where ScaledPicture is given a size and picks the source on its own. A wrong pick, or a picture returned at the wrong size, would go unnoticed here. For the instruments' pictures and the two clefs, also check what ScaledPicture hands out for painting. At the picture's full size it must match the original file, and at the size of each reduced copy it must stay within the tolerance already used for the copies.

The comparison in place today calls ScaledPicture::decode twice, once with the copy's path and once with the picture's path, and requires a mean difference of at most 3. decode is a static function that takes the file as an argument, so the test itself decides which file is read. That establishes that the copies are good pictures, but it says nothing about what a ScaledPicture object does when it is only given a size.

Widgets use the object. NotesWidget, for example, holds its two clefs as ScaledPicture members. They set a path and ask at() for a device size, and the class promises to decode the smallest copy that is still at least as large as that size, or the picture itself when there is none. The new test therefore has to go through setPath() and at(), with the same pictures and the same scaling modes as the existing one. Its data function calls copiesShowThePicture_data(), so a picture that gains a row there is covered in both tests.

Take a picture of 600 by 200. Its copies at 50, 40 and 25 percent are 300 by 100, 240 by 80 and 150 by 50. Under the present lines the copy for 50 percent is decoded by name, and no ScaledPicture object is asked for anything. Under the new lines one object is asked for 600 by 200, then for 300 by 100, 240 by 80 and 150 by 50, and each answer is compared with the original decoded straight at that size.

The full size deserves its own expectation. No reduced copy is large enough there, so at() has to read the original, and the comparison is between two decodes of the same file at the same size in the same mode. I expect a difference of 0 instead of allowing the tolerance of 3. meanDifference cuts its result to a whole number, so 0 means a mean below 1 per channel, not proof that every pixel is equal. That is still tighter than the limit for the copies, and an enlarged copy would probably exceed it on a picture with any detail.

At the size of a copy, the expected source is that copy, and the existing comparison already holds it to a mean of 3 against the original. The same limit is right for the object, so I give the number a name, MaximumDifference, and use it in both tests. The comparison in copiesShowThePicture stays as strict as it is now. I do not add sizes between two copies: there the object would read a copy at a ratio for which the present comparisons may give no figure, and the limit would be a guess.

One detail needs care. at() returns a QPixmap, while decode returns a QImage, and a pixmap normally stores colour premultiplied by alpha. A fully transparent pixel can therefore lose its colour on the way through, and meanDifference counts the colour channels even where alpha is 0. The clefs are PNG files and probably have such pixels. I pass the expected image through QPixmap::fromImage as well, so both sides undergo the same conversion, and then convert both to Format_ARGB32 as the existing comparison does.

Using one object for all four sizes is deliberate. ScaledPicture keeps the last scaled pixmap until another size is asked for, so a stale pixmap returned for a new size would have the wrong dimensions. meanDifference answers INT_MAX for images of different sizes and for a null first image, so that mistake, like a failed decode, breaks the test without a separate assertion. Before any of this, the test checks isEmpty(), because a missing or broken file gives an empty size and no copy sizes can be derived from it.

The test does not claim to prove which file was opened, since sourceFor is private and only the pixels are observable. If at() always read the original, the result would be correct but slower, and this test would accept it. What it pins down is that the painted picture is right at the sizes where the choice of source changes. The failure message names the path and the size, as the existing one does, and the opening comment has to mention the second comparison.

@@ -2,7 +2,8 @@
  * Compares each reduced copy with the picture it stands in for, for the instruments' pictures and
  * the two clefs. Each copy must have the size ScaledPicture computes for its percentage. Copy and
  * original are then decoded to the same size, in the scaling mode given by the data row, and their
- * pixels compared.
+ * pixels compared. What a ScaledPicture hands out for painting, from the source it picks itself, is
+ * compared with the original too, at full size and at the size of each copy.
  */
 #include "QZMusic/staff/NotesWidget.h"
 #include "QZMusicCore/instruments/Instrument.h"
@@ -12,8 +13,23 @@
 #include "ArtworkTestSupport.h"
 
 #include <QImageReader>
+#include <QPixmap>
 
 using QZWidgets::ScaledPicture;
+
+// The mean difference per channel a reduced copy may have from its picture.
+static constexpr int MaximumDifference = 3;
+
+// How far what `picture` hands out at `shown` is from its own file decoded
+// straight at that size.
+static int drawnDifference(ScaledPicture& picture, const QSize& shown, ScaledPicture::Scaling scaling)
+{
+    const QPixmap drawn = picture.at(shown);
+    // Through a pixmap as well: it may drop the colour of transparent pixels.
+    const QPixmap expected = QPixmap::fromImage(ScaledPicture::decode(picture.path(), shown, scaling));
+    return BcTest::meanDifference(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
+                                  expected.toImage().convertToFormat(QImage::Format_ARGB32));
+}
 
 // The pictures shown scaled come with reduced copies, which must show the
 // same at any size they serve.
@@ -56,9 +72,28 @@
                 QVERIFY2(BcTest::meanDifference(
                              ScaledPicture::decode(copy, shown, scaling).convertToFormat(QImage::Format_ARGB32),
                              ScaledPicture::decode(path, shown, scaling).convertToFormat(QImage::Format_ARGB32))
-                             <= 3,
+                             <= MaximumDifference,
                          qPrintable(QStringLiteral("%1 at %2x%3").arg(copy).arg(shown.width()).arg(shown.height())));
             }
+        }
+    }
+    void drawnPictureShowsTheFile_data() { copiesShowThePicture_data(); }
+    // The way a widget draws: only the size is asked, the source is picked
+    // by the ScaledPicture.
+    void drawnPictureShowsTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, afterReading);
+        const auto scaling = afterReading ? ScaledPicture::Scaling::AfterReading : ScaledPicture::Scaling::WhileReading;
+        ScaledPicture picture;
+        picture.setPath(path, scaling);
+        QVERIFY2(!picture.isEmpty(), qPrintable(path));
+        // No copy is large enough for the full size: the file itself is drawn.
+        QCOMPARE(drawnDifference(picture, picture.size(), scaling), 0);
+        for (const int percent : ScaledPicture::ReducedCopyPercents) {
+            const QSize shown = ScaledPicture::reducedCopySize(picture.size(), percent);
+            QVERIFY2(drawnDifference(picture, shown, scaling) <= MaximumDifference,
+                     qPrintable(QStringLiteral("%1 at %2x%3").arg(path).arg(shown.width()).arg(shown.height())));
         }
     }
 };
